The crash report names the signal, the fault address and the process, but it does not say when the crash happened. Once someone copies or sends crash.dmp, the file's own date is easily lost, and the report cannot be matched with the program's log. The report should state the time of the crash in UTC, in a readable form, and writing it must remain safe inside a signal handler.

WriteCrashReport writes the process id and then goes straight to the backtrace, so nothing in the text tells when the process died. The only hint is the modification time of crash.dmp, and that often changes when the file is copied, unpacked or attached to a message. The process id is a weak substitute because the system reuses ids. A time inside the report travels with it, so I put a "time: " line between the process id and the backtrace.

The constraint that shapes the solution is that WriteCrashReport promises to use only async-signal-safe calls. POSIX lists time as safe, but not gmtime, localtime or strftime, which may take locks or read time zone data. I therefore take the seconds from std::time and work out the calendar date with plain arithmetic. Writing the bare number of seconds through WriteNumber would be shorter, but a person reading the report would then have to convert it. Local time would need the zone data, so the line is in UTC and says so.

The arithmetic splits the value into whole days and the seconds of the day, then subtracts years from 1970 onwards and finally months. A loop over years is cheap here, since it runs a few dozen times for any present date, and it is easier to check than a closed formula. WriteNumber takes a value and a base but no width, so a small helper puts a zero in front of values below ten. If std::time fails it returns -1, and a clock set before 1970 also gives a negative value. In both cases the line reads "time: unknown" instead of a wrong date.

Take a crash when the clock stands at 1709967902 in process 4321. Today the report goes from "process: 4321" directly to "backtrace:". With the new line, "time: 2024-03-09 07:05:02 UTC" stands between them: 19791 whole days reach 9 March 2024, and the remaining 25502 seconds give the time of day. A value of 951782400 gives 2000-02-29 00:00:00, which exercises the rule that a century divisible by 400 is a leap year.

The new line appears for direct callers of WriteCrashReport as well as in the file that the handler writes. InstallCrashHandler and its callers need no change. The header's summary of the report's contents will not mention the time, so it should be extended separately. A test cannot fix the clock through the public function, but it can check that the "time: " line has the expected shape and comes before "backtrace:". It can also read the clock before and after the call and check that the reported moment lies between the two readings.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "platform/os/Log.h"
 
@@ -65,6 +66,43 @@
   WriteText(fd, out);
 }
 
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Writes the separator and then the value with at least two digits, so 7 after ":" gives ":07".
+void WriteTimePart(int fd, const char* separator, long long value) {
+  WriteText(fd, separator);
+  if (value < 10) WriteText(fd, "0");
+  WriteNumber(fd, static_cast<unsigned long long>(value), 10);
+}
+
+// Writes a moment as "2024-03-09 07:05:02 UTC". gmtime and strftime are not async-signal-safe, so
+// the date is worked out here. A negative moment means that the clock is unusable.
+void WriteUtcTime(int fd, std::time_t moment) {
+  if (moment < 0) {
+    WriteText(fd, "unknown");
+    return;
+  }
+  long long days = moment / 86400;
+  const long long seconds = moment % 86400;
+  int year = 1970;
+  while (days >= (IsLeapYear(year) ? 366 : 365)) {
+    days -= IsLeapYear(year) ? 366 : 365;
+    ++year;
+  }
+  const int monthDays[] = {31, IsLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  while (days >= monthDays[month]) days -= monthDays[month++];
+  WriteNumber(fd, static_cast<unsigned long long>(year), 10);
+  WriteTimePart(fd, "-", month + 1);
+  WriteTimePart(fd, "-", days + 1);
+  WriteTimePart(fd, " ", seconds / 3600);
+  WriteTimePart(fd, ":", seconds / 60 % 60);
+  WriteTimePart(fd, ":", seconds % 60);
+  WriteText(fd, " UTC");
+}
+
 const char* SignalName(int signalNumber) {
   switch (signalNumber) {
     case SIGSEGV: return "SIGSEGV (invalid memory access)";
@@ -107,6 +145,8 @@
   WriteNumber(fd, reinterpret_cast<std::uintptr_t>(faultAddress), 16);
   WriteText(fd, "\nprocess: ");
   WriteNumber(fd, static_cast<unsigned long long>(::getpid()), 10);
+  WriteText(fd, "\ntime: ");
+  WriteUtcTime(fd, std::time(nullptr));
   WriteText(fd, "\nbacktrace:\n");
   void* frames[64];
   const int count = ::backtrace(frames, 64);
